Path masks handle a character outside ASCII as its separate UTF-8 bytes. A "?" does not match "ä", although the header promises one character, and a set such as "[ä-ü]" tests byte values that have little to do with the letters written in it. Actions whose URLs contain such letters are therefore missed or wrongly chosen. Masks should count and compare whole characters in "?", in sets and ranges, and after "*". Bytes that are not valid UTF-8 should still count one by one. Masks that spell one such letter as "??" will stop matching it; ASCII matching stays as it is.

The mask matcher works on std::string indices, so its unit is the byte. Match advances ti by one for a "?", by one for a set and by one for an ordinary character. The header, however, describes "?" as one character, and it says that masks run over the decoded URL. Decoding turns each "%hh" into one byte, so a letter outside ASCII normally arrives as two or more UTF-8 bytes. The matcher then sees several units where the author of the mask sees one.

The simplest failing input is the text "ä", which is the two bytes C3 A4, against the mask "?". At present the "?" branch moves ti to 1 and mi to 1. The mask is then used up, the loop ends, and ti == t.size() compares 1 with 2, so the result is false. The mask "??" matches instead, although the text holds a single letter.

Sets fail in a less obvious way, because MatchSet also reads its members byte by byte. In "[ä-ü]" the bytes between the brackets are C3, A4, "-", C3 and BC. The present code reads these as the single member C3, then a range from A4 to C3, then the single member BC. This is a set of byte values, and the range from "ä" to "ü" does not appear in it at all.

With the text "é", bytes C3 A9, that set accepts the first byte C3 and returns the index after the "]". Match then has ti at 1 and no mask left, so the answer is false even though "é" lies between "ä" and "ü". The doubled mask "[ä-ü][ä-ü]" shows the opposite error. It accepts "§", bytes C2 A7, because both bytes fall into the range A4 to C3, while U+00A7 is nowhere near those letters.

I want one place that decides what a character is, and both the text and the mask should be read through it. ReadChar takes a string and a position, returns the character there and moves the position behind it. An ASCII byte goes through Fold as today. A valid sequence of two to four bytes becomes its code point. MatchSet and Match then compare char32_t values and no longer need to know how many bytes a character takes.

A smaller remedy would be to let "?" skip continuation bytes and leave the rest alone. That would mend the first example but not the sets, since a range needs both ends as complete values before a comparison makes sense. Converting both strings to std::u32string before matching would also work. It would mean two allocations for each mask tested, though, and the indices that MatchSet and Match already pass around serve just as well with a reader that advances them.

Bytes that do not form valid UTF-8 need a rule, because "%E4" on its own decodes to the lone byte E4. I count each such byte as one character, so "?" still matches a lone E4 as it does now. Its value must not collide with the code point U+00E4, otherwise a lone E4 would equal a properly encoded "ä". Adding kStrayByte, which is 0x110000, puts these values just above the last code point, and the same stray byte in text and mask still compares equal.

SequenceLength decides what is valid. The lead byte gives the length, the sequence has to fit into the rest of the string, and each following byte has to be a continuation byte. Four checks on the second byte reject overlong forms, surrogates and values above U+10FFFF. Without them, two different byte strings could give the same code point, and a literal comparison would treat them as equal, which the byte comparison does not do today.

The loop after a "*" needs the same care. It currently tries every k from ti to t.size(), so it can start the rest of the mask in the middle of a letter. With a reader that accepts stray bytes, such a start would treat the second half of "ä" as a character of its own. I therefore let k move by ReadChar as well. The attempt at k == t.size() can remain, although the rest of the mask can never match the empty end of the text, because it begins with something other than "*" and so needs at least one character.

In the remainder of Match, I read the text character once, right after the check for the end of the text. The "?" branch, the set branch and the literal comparison all consume exactly one character, so none of them has to advance ti itself any more. A "[" without its "]" still falls through to the literal comparison, where ReadChar on the mask returns the "[" and moves mi past it. The order of the branches does not change.

In MatchSet the loop can no longer step i in its header, because a member may be one to four bytes long. After lo is read, i already stands behind it, so the range test looks at mask[i] and mask[i + 1] instead of mask[i + 1] and mask[i + 2]. The bound moves with it, from i + 2 to i + 1, so for ASCII it is the same condition. "[a-]" still takes the "-" as a member, and a "]" in first place is still a member too.

Case folding stays where it is for ASCII, so "[a-f]" still matches "D". Characters outside ASCII are not folded, which agrees with the header's promise to ignore ASCII case only. Today, bytes from 80 upwards also pass through std::toupper, which leaves them alone in the default "C" locale but may change them in another. After this, matching a non-ASCII letter no longer depends on the locale. EqualNoCase keeps using Fold on single chars, so comparing names is not affected.

With the new lines, "ä" against "?" reads U+00E4 and moves ti to 2, so the final comparison is 2 with 2 and the result is true. For "é" against "[ä-ü]", lo is U+00E4, hi is U+00FC and c is U+00E9, so the set is hit and the whole text is consumed. "§" no longer matches "[ä-ü][ä-ü]": its U+00A7 lies below U+00E4, and the first set already rejects it. The price is that "??" stops matching a lone "ä". The start provider adds its actions with its own masks, and it still has to be checked that none of them relies on that count, though this is probably not the case.

The test program already runs a table of text, mask and expected result through MatchesMask, so new cases fit there. I would pin "ä" with "?" as a match and with "??" as none, "é" inside and "§" outside "[ä-ü]", and "[!ä]" accepting "ö" but not "ä". A lone E4 byte should match "?" but not the mask "ä". One case with "*" before a "?" and a non-ASCII text, such as "ä" against "*??" giving no match, covers the stepping after the star. The existing ASCII rows should pass unchanged.

@@ -22,6 +22,49 @@
 }
 
 unsigned char Fold(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Added to a byte that belongs to no valid UTF-8 sequence. The sum lies above the last code point,
+// so such a byte never equals the character that has the same number.
+constexpr char32_t kStrayByte = 0x110000;
+
+unsigned char ByteAt(const std::string& s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Returns the length of the UTF-8 sequence of two to four bytes at s[i], or 0 where there is none:
+// at an ASCII character, at a lone or cut-off byte, and at a form that UTF-8 forbids.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const unsigned char lead = ByteAt(s, i);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((ByteAt(s, i + k) & 0xC0) != 0x80) return 0;
+  // The second byte gives away overlong forms (E0, F0), surrogates (ED) and values above the last
+  // code point (F4).
+  const unsigned char second = ByteAt(s, i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Reads the character at s[*i] and moves *i behind it. ASCII comes back folded, any other character
+// as its code point, and a byte outside valid UTF-8 as a character of its own.
+char32_t ReadChar(const std::string& s, size_t* i) {
+  const unsigned char lead = ByteAt(s, *i);
+  if (lead < 0x80) return Fold(s[(*i)++]);
+  const size_t length = SequenceLength(s, *i);
+  if (length == 0) {
+    ++*i;
+    return kStrayByte + lead;
+  }
+  char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t k = 1; k < length; ++k) c = (c << 6) | (ByteAt(s, *i + k) & 0x3Fu);
+  *i += length;
+  return c;
+}
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
@@ -40,9 +83,10 @@
   }
 }
 
-// Matches one set at mask[m] ("[" already seen); returns the index after "]"
-// or npos for a set without its "]", which is then read as a plain "[".
-size_t MatchSet(const std::string& mask, size_t m, unsigned char c, bool* hit) {
+// Matches c, a character from ReadChar, against the set at mask[m] ("[" already
+// seen); returns the index after "]" or npos for a set without its "]", which
+// is then read as a plain "[".
+size_t MatchSet(const std::string& mask, size_t m, char32_t c, bool* hit) {
   size_t i = m + 1;
   bool negate = false;
   if (i < mask.size() && mask[i] == '!') {
@@ -51,7 +95,7 @@
   }
   bool in = false;
   bool first = true;
-  for (; i < mask.size(); ++i) {
+  while (i < mask.size()) {
     // A "]" directly after "[" or "[!" is a member of the set, not its end, so "[]a]" matches "]"
     // or "a".
     if (mask[i] == ']' && !first) {
@@ -59,12 +103,13 @@
       return i + 1;
     }
     first = false;
-    unsigned char lo = Fold(mask[i]), hi = lo;
-    // A "-" is a range only with a member on both sides; in "[a-]" it stands for itself. Both ends
-    // are folded, as c already is, so "[a-f]" matches "D".
-    if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']') {
-      hi = Fold(mask[i + 2]);
-      i += 2;
+    const char32_t lo = ReadChar(mask, &i);
+    char32_t hi = lo;
+    // A "-" is a range only with a member on both sides; in "[a-]" it stands for itself. ReadChar
+    // has folded ASCII at both ends, as in c, so "[a-f]" matches "D". Here i is already behind lo.
+    if (i + 1 < mask.size() && mask[i] == '-' && mask[i + 1] != ']') {
+      ++i;
+      hi = ReadChar(mask, &i);
     }
     if (c >= lo && c <= hi) in = true;
   }
@@ -73,39 +118,43 @@
 }
 
 // Walks text and mask together and calls itself only after a "*". The match must cover the whole
-// text, not just a part of it.
+// text, not just a part of it. Both are read as UTF-8 and ti moves by whole characters, so it never
+// stands inside one.
 bool Match(const std::string& t, size_t ti, const std::string& m, size_t mi) {
   while (mi < m.size()) {
     const char mc = m[mi];
     if (mc == '*') {
       while (mi < m.size() && m[mi] == '*') ++mi;
       if (mi == m.size()) return true;
-      // Tries each possible length for the "*", from nothing up to the rest of the text. For "abc"
-      // against "a*c", the rest "c" fails at "bc" and matches at "c".
-      for (size_t k = ti; k <= t.size(); ++k)
+      // Tries each possible length for the "*", from nothing up to the rest of the text, one
+      // character longer each time. For "abc" against "a*c", the rest "c" fails at "bc" and matches
+      // at "c". The end of the text is tried too, as the rest may match nothing.
+      for (size_t k = ti;;) {
         if (Match(t, k, m, mi)) return true;
-      return false;
+        if (k == t.size()) return false;
+        ReadChar(t, &k);
+      }
     }
     // Stands after the "*" case because a "*" may match nothing, while the other mask characters
     // each need one from the text.
     if (ti == t.size()) return false;
+    // Moves ti on for all the cases below, since each of them uses up exactly this character.
+    const char32_t c = ReadChar(t, &ti);
     if (mc == '?') {
-      ++ti, ++mi;
+      ++mi;
       continue;
     }
     if (mc == '[') {
       bool hit = false;
-      const size_t next = MatchSet(m, mi, Fold(t[ti]), &hit);
+      const size_t next = MatchSet(m, mi, c, &hit);
       if (next != std::string::npos) {
         if (!hit) return false;
-        ++ti;
         mi = next;
         continue;
       }
     }
     // A "[" whose set has no end also arrives here and is compared as an ordinary character.
-    if (Fold(mc) != Fold(t[ti])) return false;
-    ++ti, ++mi;
+    if (ReadChar(m, &mi) != c) return false;
   }
   return ti == t.size();
 }
